When the PD-type check by firmware version refuses a firmware file, the debug log does not say which device is the cause. If the check cannot be made, it does not even say whether the file name or a device's version is at fault. The log should identify the device slots responsible, or the file name, so that the right drive can be pulled. The operator's message and the verdicts must stay as they are.

bIsFWmatchPDtypeByVersion ends in one of three ways, depending on strMessage. With no value, it logs "no PD type in [%s] or a device's firmware version" and returns false. That line leaves two different causes open, and if a version is to blame, it names no device. With an empty string, the file passes. With a text, the function logs that text, shows it and returns false. The text probably gives only totals per PD kind, so on a table of up to sixteen slots someone still has to check the drives one by one.

The text itself is the wrong place for the slots. strFWPDTypeByVersionMismatch takes plain devices, and a test compares its result with an exact string. The same text also reaches the operator through nShowProgramMessage. I therefore leave both the rule and its message alone and write one further log line after the existing one. The existing lines keep their wording, so anyone searching the log for them still finds them.

To find the slots, I could read the version character again with bExternalBit, but that would put a second copy of the rule beside the first, and the two could drift apart. Asking the rule about one device at a time avoids this. For a single device, no value means that it cannot be judged, a non-empty text means that it is of the other kind, and an empty text means that it fits. A device that the rule leaves unjudged because of its all-zero serial number should come back as fitting, so it is not listed; that still has to be checked against the rule's body. The helper collects the indexes whose single answer is of the same sort as the overall refusal. An index equals the slot number as long as the vector is filled from slot 0 without gaps, which the declared contract of slots 0 to nDeviceCount - 1 implies.

An unreadable file name needs its own branch, because then each device judged alone gives no value and all the slots would be blamed. Calling the rule with an empty device list settles this: it has no value only when the name is at fault. If the name and a version are both unreadable, the log mentions just the name, which has to be put right first anyway. A mismatch refusal with no devices at all has no slot to name, so the extra line is skipped.

Take four devices where the one in slot 2 is of the other kind. Today the log holds only the message; with the change, a second line ends in "PD type differs from the file's in slot 2". If the versions in slots 1 and 3 are too short, the present line is followed by "firmware version too short in slot 1, 3". A test should pin down both lines, the file-name case and the absence of a slot line for an empty table, along with the unchanged return values and message.

@@ -25,6 +25,23 @@
 // The bit is tested on the character's code: '2' is 0x32 and counts as external, while '0' is 0x30
 // and does not.
 bool bExternalBit(char c) { return (static_cast<unsigned char>(c) & FWFILE_PD_TYPE_EXTERNAL) != 0; }
+
+// The slots that cause a refusal, as "1, 3": each device is put to the rule alone. With bAnswered
+// these are the devices of the other kind, without it those whose version cannot be read.
+std::string strSlotsAtFault(const std::string& strFWFileName, const std::vector<FWPDTypeDevice>& devices,
+                            bool bAnswered)
+{
+    std::string strSlots;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::optional<std::string> strAlone = strFWPDTypeByVersionMismatch(strFWFileName, {devices[i]});
+        if (strAlone.has_value() != bAnswered || (strAlone && strAlone->empty()))
+            continue;
+        if (!strSlots.empty())
+            strSlots += ", ";
+        strSlots += std::to_string(i);
+    }
+    return strSlots;
+}
 
 }  // namespace
 
@@ -75,11 +92,21 @@
     if (!strMessage) {
         vDEBUG_ERR_printf("%s:%d: no PD type in [%s] or a device's firmware version", kWho, __LINE__,
                           strFWFileName.c_str());
+        // Without devices only the file name can keep the rule from answering.
+        if (!strFWPDTypeByVersionMismatch(strFWFileName, {}))
+            vDEBUG_ERR_printf("%s:%d: the file name has no PD type", kWho, __LINE__);
+        else
+            vDEBUG_ERR_printf("%s:%d: firmware version too short in slot %s", kWho, __LINE__,
+                              strSlotsAtFault(strFWFileName, devices, false).c_str());
         return false;
     }
     if (strMessage->empty())
         return true;
     vDEBUG_ERR_printf("%s:%d: %s", kWho, __LINE__, strMessage->c_str());
+    // No slot is at fault when the file is refused for want of devices.
+    const std::string strSlots = strSlotsAtFault(strFWFileName, devices, true);
+    if (!strSlots.empty())
+        vDEBUG_ERR_printf("%s:%d: PD type differs from the file's in slot %s", kWho, __LINE__, strSlots.c_str());
     pUtility.nShowProgramMessage(*strMessage, MSG_TYPE_INFORMATION, 0, CUSBUtility::EMessageTarget::eMessageBox);
     return false;
 }
